The check that a screen left with its market open leaves nothing behind expects the next round's word twice, "as in a round reached without the market". No case runs such a round, so a wrong count does not say whether the open market or the road through the parents' corner is to blame. Please cover the same road with the market never opened, held to the same count. On both roads, also check that the level screen comes back with its market shut, so that a leftover shows up there and not only in the round's speech.

The present test drives one long road. A finger holds the parents' corner button on the level screen, a second finger taps the basket, the corner opens over the open market, and the gate's answer and the language button lead away from the level screen. After that the test picks a language, a level and a quiz, waits until the round is asking, and counts the clips that end with the asked picture's name. It expects 2, and its message says this is how a round reached without the market behaves.

That message is a claim that the test never checks. If the count came out as 1, the market left open could be the cause, but so could the parents' corner, the scene changes or the word-again timing itself. All of these lie on the same road, and nothing separates them. The missing piece is a control: the same steps with the second finger left out.

There is a second gap on the way. Between leaving the level screen and counting words, the test only checks scene indices and the round's asking state. When the child comes back to the level screen, that screen has a MarketDoor of its own, and marketOpen() on it should be false. Asking there is cheap and sits much closer to a possible fault than a missing word two screens later.

I could write the control as a second full test body, but then about forty lines would stand twice and could drift apart, which would defeat the comparison. I could also split the road into several helpers, but the two cases differ only in the basket tap. So I turn the existing body into one function that takes the road as a parameter and keep two short tests that call it. A small enum makes each call say which road it takes, where a bare true or false would not. The existing test keeps its name, so any filter that selects it still works.

The basket tap and the check that the market opened go under a condition. The later check, made once the corner is open, becomes a comparison of marketOpen() with the chosen road. With the market it still demands true, exactly as now. Without it, it demands false, so the control cannot quietly turn into the other case. Two messages have to change as well, because "the corner opens over the market" and "as in a round reached without the market" would each be wrong or odd on one of the two roads.

The expected count follows from the timing constants. The word is spoken when the question opens, and kWordAgainSeconds is 6, so it is said again six seconds later. The test runs for 6 + 1 = 7 seconds after asking() becomes true, which takes in the first repeat but not a second one at about 12 seconds. Both roads should therefore give 2. Suppose the repeat were lost only after an open market: today the single test reports 1 against 2 and leaves the cause open. With the control, the market road reports 1 and the plain road reports 2, which points at the market. If both report 1, the fault lies in something the two roads share.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function has to return void. Since each test does nothing after its one call, an early return there ends the test just as it does today, and no extra guard is needed around the call. The padlock finger stays down for kHoldSeconds + 0.2 on both roads, so the corner's hold of 3 seconds is met without the frames that the basket tap used to add.

The order of the questions probably comes from the fixed seed, so both roads probably ask the same word. The count does not depend on that, because the expected name is read from the round itself. I use EXPECT_FALSE for the level screen's door, so that a failure there still lets the run go on and show whether the round's speech suffers too.

@@ -1,6 +1,8 @@
 // Leaving a screen with its market still open leaves nothing of it behind. The road there: a parent holds
 // the parents' corner button while another finger opens the market, the corner opens over the market, and
-// its way to the language screen leaves the level screen. The next round still says its word again.
+// its way to the language screen leaves the level screen. The level screen comes back with its market shut,
+// and the next round still says its word again. The same road without the market is tested beside it, to
+// tell a fault of the road from something the market left behind.
 #include "screen_run.h"
 
 #include "market/market_door.h"
@@ -20,24 +22,32 @@
   for (char digit : std::to_string(answer)) run.behaviour<menus::ParentsGate>().typeDigit(digit - '0');
 }
 
-TEST(MarketLeftOpen, ASceneLeftWithTheMarketOpenLeavesTheNextRoundsWordAgainAsItWas) {
+// Whether another finger opens the market while the parent holds the corner's button.
+enum class Road { WithoutTheMarket, WithTheMarketOpen };
+
+// From the level screen by the parents' corner to the language screen, and from there on to a round, which
+// must say its word and say it again.
+void expectTheWordAgainAfter(Road road) {
+  const bool withMarket = road == Road::WithTheMarketOpen;
   ScreenRun run({.scene = 2});
   run.runFor(3);
   engine::Input& input = run.runtime().input();
   engine::Vec2 padlock = ScreenRun::middleOf(run.at("Canvas/ParentsButton"));
   input.queuePointer(engine::Input::PointerAction::Down, padlock, 0);
   run.frames(1);
-  engine::Vec2 basket = ScreenRun::middleOf(run.at("Canvas/MarketButton"));
-  input.queuePointer(engine::Input::PointerAction::Down, basket, 1);
-  run.frames(1);
-  input.queuePointer(engine::Input::PointerAction::Up, basket, 1);
-  run.frames(1);
-  ASSERT_TRUE(run.behaviour<market::MarketDoor>().marketOpen());
+  if (withMarket) {
+    engine::Vec2 basket = ScreenRun::middleOf(run.at("Canvas/MarketButton"));
+    input.queuePointer(engine::Input::PointerAction::Down, basket, 1);
+    run.frames(1);
+    input.queuePointer(engine::Input::PointerAction::Up, basket, 1);
+    run.frames(1);
+    ASSERT_TRUE(run.behaviour<market::MarketDoor>().marketOpen());
+  }
   run.runFor(menus::ParentsCornerButton::kHoldSeconds + 0.2);
   input.queuePointer(engine::Input::PointerAction::Up, padlock, 0);
   run.frames(1);
-  ASSERT_TRUE(run.behaviour<menus::ParentsCornerButton>().cornerOpen()) << "the corner opens over the market";
-  ASSERT_TRUE(run.behaviour<market::MarketDoor>().marketOpen());
+  ASSERT_TRUE(run.behaviour<menus::ParentsCornerButton>().cornerOpen()) << "the corner opens, market or not";
+  ASSERT_EQ(run.behaviour<market::MarketDoor>().marketOpen(), withMarket);
   answerGate(run);
   run.runFor(1);
   run.tap(run.at("ParentsLayer/ParentsCorner/Panel/Settings/Language"));
@@ -47,6 +57,7 @@
   run.behaviour<menus::LanguageScreen>().chooseLanguage(0);
   ASSERT_TRUE(run.runUntil([&] { return run.runtime().sceneIndex() == 2; }, 5));
   run.runFor(1);
+  EXPECT_FALSE(run.behaviour<market::MarketDoor>().marketOpen()) << "the level screen comes back with it shut";
   run.behaviour<menus::LevelScreen>().openLevel(1);
   ASSERT_TRUE(run.runUntil([&] { return run.runtime().sceneIndex() == 3; }, 5));
   run.runFor(1);
@@ -60,7 +71,15 @@
   run.runFor(quiz::ConceptSpeech::kWordAgainSeconds + 1);
   int spoken = 0;
   for (const std::string& clip : run.clips(roundStart)) spoken += clip.ends_with(word);
-  EXPECT_EQ(spoken, 2) << "the word and the word again, as in a round reached without the market: " << word;
+  EXPECT_EQ(spoken, 2) << "the word and the word again, whether or not a market was left open: " << word;
+}
+
+TEST(MarketLeftOpen, ASceneLeftWithTheMarketOpenLeavesTheNextRoundsWordAgainAsItWas) {
+  expectTheWordAgainAfter(Road::WithTheMarketOpen);
+}
+
+TEST(MarketLeftOpen, TheSameRoadWithoutTheMarketSaysTheNextRoundsWordAgain) {
+  expectTheWordAgainAfter(Road::WithoutTheMarket);
 }
 
 }  // namespace
